When binding a value fails, the DatabaseError gives SQLite's text and code but not the SQL or the parameter involved. An unreadable stored instant likewise reports the bad text, with no hint of which query or column it came from, and a NULL there shows up as an empty value. Both are hard to trace in a program with many cached statements.

Make both errors name the statement's SQL and the position in it, with the parameter or column name where SQLite has a useful one. NULL should be reported as NULL. The exception types and DatabaseError codes must stay the same.

The three basic binds, for text, for `qint64` and for NULL, end in the same way: if `rc` is not `SQLITE_OK`, they call `SqliteConnection::raise(m_db, rc)`. That call leaves out the third argument, and `raise` only adds its " in: " part when it has a context. The error therefore holds SQLite's words and the code, and nothing about the statement. The backup feature's bulk row writer does pass its SQL to `raise`, so the facility exists and the binds simply do not use it.

The common bind mistake is an index that does not exist. Take `SELECT id FROM links WHERE parent_id = ?` with a call to `bind(2, 5)`. SQLite returns `SQLITE_RANGE`, which is 25, and the message today is "column index out of range (SQLite code 25)". That text even speaks of a column, although a parameter is at fault. With the new context the same call gives "column index out of range (SQLite code 25) in: SELECT id FROM links WHERE parent_id = ? [parameter 2 of 1]". The last part alone explains the mistake.

Reading an instant has the same gap on the way out. `instant()` hands the column's text to `parseInstantOrThrow`, which receives the text and nothing else, so its error cannot say where the text was stored. The link rows read several instants from one row, among them columns 9 and 10 for the created and updated times. Someone who sees only the bad text has to guess which of them is damaged.

For example, suppose `SELECT id, updated_at FROM links` returns the text `yesterday` in column 1. The nine bytes are widened into `buf` and passed to the parser, which presumably throws `InstantFormatError` with "Invalid instant: yesterday". In the new form the message becomes "Invalid instant: yesterday in: SELECT id, updated_at FROM links [column 1, updated_at]". The beginning is unchanged, so code that looks for the start of the message still finds it.

I put the place in brackets after the SQL, so that " in: " is still followed directly by the statement, which is what `raise` callers that pass SQL already produce. A small helper, `withPlace`, joins the two, and both kinds of error use it. The alternative is to write the string at each bind, but then three copies of the same wording would have to be kept alike. Widening `raise` itself is no better, because it knows the connection and not the statement.

Order matters in the bind case. `raise` reads the error text from the connection, so nothing that replaces that text may run first. `raiseBind` does call SQLite before it, but only `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_sql`. These look at the statement and do not record a new outcome on the connection. I state this in a comment, since the next person to extend the helper needs to know it.

Names need a little care. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, and for `?3` it returns the text `?3`, which only repeats the number. I therefore show the name only when it does not begin with a question mark, so `:id` is shown and `?3` is not. `sqlite3_sql` can return null as well, because an empty SQL text compiles to no statement. In that case the helper uses an empty string and still gives the place.

For instants I catch `InstantFormatError` around the existing parsing and throw the same type with the fuller text. Calling `Instant::parse` and testing the optional would avoid the catch, but it would rest on both functions accepting exactly the same texts, which I would have to check first. Keeping `parseInstantOrThrow` means that the accepted values and the results do not move. The extra work is done only after a failure, which suits a function that may run for thousands of rows.

Two details of the instant message do change. A NULL column reaches the parser as an empty string, so the present error probably ends right after the colon. The new one says NULL there, which points towards `optInstant()` as the proper reader. Also, short texts are widened byte by byte, which garbles anything outside ASCII. The value in the new message is decoded from UTF-8, so it appears as it was stored.

A test should bind one index past the last parameter and check the code 25, the SQL and "[parameter 2 of 1]" in the message. It should do this for a text, an integer and `bindNull`, because each has its own call. A named parameter can be covered by binding `:id` while a row of that statement is still being read, which SQLite refuses as misuse. For instants, one row with a bad text and one with NULL should both raise `InstantFormatError` naming the column, and a valid instant in the same column should still read normally.

@@ -27,6 +27,40 @@
     throw DatabaseError(code, msg);
 }
 
+namespace {
+
+// The statement's SQL, then the place in it that an error is about, in brackets.
+std::string withPlace(sqlite3_stmt *stmt, const std::string &place)
+{
+    // An empty SQL text compiles to no statement, and then there is no SQL to show.
+    const char *sql = sqlite3_sql(stmt);
+    return (sql ? sql : "") + (" [" + place + "]");
+}
+
+// Reports a failed bind together with its parameter. The calls made before raise() only look at the
+// statement, so the connection still holds the error text of the bind.
+[[noreturn]] void raiseBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int code)
+{
+    std::string place = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // A plain "?" has no name, and "?3" would only repeat the number.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?')
+        place += std::string(", ") + name;
+    SqliteConnection::raise(db, code, withPlace(stmt, place).c_str());
+}
+
+// Reports a stored instant that cannot be read together with its column (0-based, as in the calls).
+[[noreturn]] void raiseInstant(sqlite3_stmt *stmt, int column, const QString &value)
+{
+    std::string place = "column " + std::to_string(column);
+    if (const char *name = sqlite3_column_name(stmt, column))
+        place += std::string(", ") + name;
+    throw InstantFormatError(value + QString::fromStdString(" in: " + withPlace(stmt, place)));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
     // The persistent flag tells SQLite that the statement will be kept for a long time, as the
@@ -64,7 +98,7 @@
     // QString is bound as empty text; only the optional overload and bindNull() store NULL.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        SqliteConnection::raise(m_db, rc);
+        raiseBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -77,7 +111,7 @@
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        SqliteConnection::raise(m_db, rc);
+        raiseBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -95,7 +129,7 @@
 {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        SqliteConnection::raise(m_db, rc);
+        raiseBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -232,14 +266,20 @@
     }
     // Instants are ASCII; read them without a QString allocation when possible.
     char16_t buf[64];
-    // Widening byte by byte is right for ASCII only. A NULL or empty column skips this and reaches
-    // the parser as an empty string, so nullable columns should be read with optInstant().
-    if (p && n > 0 && n < 64) {
-        for (int i = 0; i < n; ++i)
-            buf[i] = static_cast<unsigned char>(p[i]);
-        return parseInstantOrThrow(QStringView(buf, n));
-    }
-    return parseInstantOrThrow(p ? QString::fromUtf8(p, n) : QString());
+    try {
+        // Widening byte by byte is right for ASCII only. A NULL or empty column skips this and
+        // reaches the parser as an empty string, so nullable columns should be read with
+        // optInstant().
+        if (p && n > 0 && n < 64) {
+            for (int i = 0; i < n; ++i)
+                buf[i] = static_cast<unsigned char>(p[i]);
+            return parseInstantOrThrow(QStringView(buf, n));
+        }
+        return parseInstantOrThrow(p ? QString::fromUtf8(p, n) : QString());
+    } catch (const InstantFormatError &) {
+        // The parser knows only the text; the statement and the column are added here.
+        raiseInstant(m_stmt, column, p ? QString::fromUtf8(p, n) : QStringLiteral("NULL"));
+    }
 }
 
 std::optional<Instant> SqliteStatement::optInstant(int column) const
